A scene that gives an interface element only one side of its size does not get it. For a point-anchored element the given side is thrown away together with the missing one, so a button asked to be 480 wide comes out at its default width. A text or picture stretched along one direction with no size in the other ends up with no extent there, and a picture or button like that cannot be tapped.

Width and height should be settled separately: keep the given side and take the missing one from the element's default. Round emblems, pedals and the aiming ring should keep their natural proportions. Empty containers stretched one way must stay as they are.

`place` decides whether an element has a size with one test for both directions. It computes `point` as `amin == amax`, which holds only when the anchors coincide horizontally and vertically, and then asks whether `size.x` or `size.y` is zero or less. If either is, `size = fallback` replaces the whole vector. So the width and the height are always treated together, although the arithmetic in the `axis` lambda below already handles each one on its own.

That gives two wrong outcomes. The first is a point-anchored element with one side given: the given side is overwritten along with the missing one. The second is an element stretched in one direction only: `point` is false, the default is never consulted, and the other direction keeps a length of zero. A text stretched across a panel then has no height, and a picture or a button has nothing for the pointer to hit.

A button with size {480, 0} shows the first outcome. The stock default for a button without a natural size is 320x120. Under the present lines the test on `size.y` succeeds, `size` becomes {320, 120}, and the 480 is lost. With the sides settled separately, the width already counts as given and stays 480, while the height comes from the default, so the button is 480x120.

A text inside a 1200x800 panel, with anchors spanning the panel's width, coinciding vertically, and size {-80, 0}, shows the second. Today its width is 1200 - 80 = 1120 and its height is 0. With the change the horizontal side is still given by its anchors and still comes to 1120, and the vertical side takes the text default of 100. The element is 1120x100 at the same anchor and pivot.

The natural fix is to make one side the unit of work. I introduce a small `Side` in the anonymous namespace with the anchors, pivot, offset and length along one direction, and a `Sides` pair read from the element's rectangle. A side is given when its anchors differ or its length is above zero. The placing arithmetic moves from the lambda into `Side::lie` with its expressions unchanged, so an element whose two sides are both given lands where it does now, with the same rounding.

I considered only patching the condition in `place`, with one branch for a missing x and another for a missing y. That would work for the button, but every further rule would have to be written twice, and the covering case sets anchors as well as sizes, which is easy to get wrong in a copy. It also has to tell "stretched by the scene" from "stretched because it covers its parent", and a named side makes that distinction readable.

The default size uses zero to mean that the element covers its parent, and this now has to be read per side. A point-anchored container of size {400, 0} has a default of {0, 0}. Today it covers its parent both ways; afterwards it is 400 wide and covers the parent's height. When both sides are missing, both are covered, exactly as now, because `fillIn` applies the same rule to each.

One case needs protecting. An empty container stretched along one direction with no size in the other is a line today, and its children are placed relative to that line. If it started covering its parent, everything anchored to it would move, and scenes may well rely on it as a strip along an edge. So `fillIn` leaves such a container alone. I work out that condition before touching either side, because covering x changes its anchors, and testing y against x afterwards would mistake a container with no size at all for a stretched one.

An element that does carry a text, image or button and defaults to covering its parent is different. Stretched one way with nothing in the other, it has no extent in that direction today, which is no use for something meant to be seen. It now covers the parent in the missing direction. To draw this line I need the same "carries a text, image or button" test that decides what counts as an element and what gets a default, so I give it a name, `carriesContent`, and use it in those places too, so that they cannot drift apart.

Taking the missing side straight from the default is right for buttons, cards and bars, which are drawn from rounded shapes and can be widened freely. It is wrong for pictures whose look has a fixed shape: a round emblem with a natural size of 200x200, given a width of 300, would become 300x200. For the `Badge`, `Pedal` and `Reticle` styles I therefore scale the natural size so that the given side matches, which makes that emblem 300x300. Today it comes out at 200x200 whatever the width says.

That scaling lives in `fittedSize`, called from `walk`, rather than in `place`. `walk` already holds the element's look in its memo, whereas `place` receives only a fallback size, and looking the sprite up again by name there would repeat a search the memo exists to avoid. `place` keeps its signature: it receives a fallback that is already in proportion and uses only the side that is missing. The memo can stay as it is, since it holds the default before scaling, and the rectangle is read afresh on every walk.

`fittedSize` also has to handle a given side that comes from stretching, where the real length depends on the parent. That is why it takes the parent's width and height and runs the side through the same `lie` function. If the parent is narrower than the insets, that length can be zero or negative, and scaling by it would make no sense, so the natural size is returned unscaled. Elements with no rectangle, and those with both sides given or both missing, return early, so ordinary elements pay for a few comparisons and nothing more.

The movement by local positions is untouched in meaning. The loop still adds each position between the element and its parent element, now into the two offsets, and this happens before the missing sides are filled in. A covered side therefore still slides with its object, as a covering element does today. No storage is added, so a steady frame still allocates nothing from this.

Tests should pin the 480x120 button, the 1120x100 text and the container that is 400 wide at full height, then an emblem with only its width given and one with only its height. They should also check what must not move: an element with both sides given, one with neither, and the empty container stretched along an edge, whose extent in the other direction must stay zero. For the half-stretched picture, one `topAt` check at its centre would show that it now takes the pointer. Scenes that give only one side today will look different, which is the purpose, but it is still worth checking the game's own scenes for any that do so by accident.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether it carries something to show or press, rather than only holding other objects.
+bool carriesContent(const SceneObject& o) {
+    return o.text || o.image || o.button;
+}
+
 bool carriesPicture(const SceneObject& o) {
     return o.image || o.button;
 }
@@ -20,17 +25,27 @@
     return s == "bar_frame" || s == "bar_fill" || s == "progress";
 }
 
+// Whether a picture with this look has a shape of its own that its natural size gives, and that
+// is lost when one side grows without the other. The other looks are panels and bars of any
+// proportion.
+bool keepsShape(const look::SpriteLook* l) {
+    if (!l || l->size.x <= 0 || l->size.y <= 0) return false;
+    return l->style == look::Style::Badge || l->style == look::Style::Pedal ||
+           l->style == look::Style::Reticle;
+}
+
 bool holdsElements(const SceneObject& o) {
     for (const SceneObject* c : o.children())
-        if (c->rect || c->text || c->image || c->button) return true;
+        if (c->rect || carriesContent(*c)) return true;
     return false;
 }
 
-// The size the element takes when its scene gives none; {0, 0} means it covers its parent.
+// The size the element takes where its scene gives none, for each side on its own; a side of 0
+// means it covers its parent along that side.
 // `l` is its sprite's look.
 Vec2 defaultSize(const SceneObject& o, const SceneObject* parent, const look::SpriteLook* l) {
     if (!parent) return {};
-    if (!o.text && !o.image && !o.button) return {};
+    if (!carriesContent(o)) return {};
     if (o.image && o.image->sprite.name == "black") return {};
     if (l && l->size.x > 0) return l->size;
     if (o.image && !o.button && carriesPicture(*parent)) return {};
@@ -39,6 +54,72 @@
     if (o.image && holdsElements(o)) return look::kPanelSize;
     if (o.image) return look::kImageSize;
     return look::kTextSize;
+}
+
+// One side of an element, its width or its height, as its rectangle gives it. Each is settled
+// on its own, so a scene may give one and leave the other to the element's default.
+struct Side {
+    float anchorMin = 0.5f, anchorMax = 0.5f;  // fractions of the parent's side
+    float pivot = 0.5f;
+    float offset = 0;
+    float length = 0;  // added to the span between the anchors where they differ
+
+    bool stretched() const { return anchorMin != anchorMax; }
+    bool given() const { return stretched() || length > 0; }
+    void cover() {
+        anchorMin = 0;
+        anchorMax = 1;
+        length = 0;
+    }
+    // Where it lies along a parent's side that starts at `lo` and is `span` long.
+    void lie(float lo, float span, float& start, float& size) const {
+        float a = lo + span * anchorMin, b = lo + span * anchorMax;
+        size = b - a + length;
+        start = a + (b - a) * pivot + offset - size * pivot;
+    }
+};
+
+struct Sides {
+    Side x, y;
+};
+
+Sides sidesOf(const SceneObject& o) {
+    Sides s;
+    if (!o.rect) return s;
+    const RectTransform& r = *o.rect;
+    s.x = {r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.size.x};
+    s.y = {r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.size.y};
+    return s;
+}
+
+// Gives the sides the scene left out their length from the element's default size.
+void fillIn(Sides& s, Vec2 fallback, bool content) {
+    // An empty container stretched one way only stays a line, which what it holds hangs from.
+    const bool line = !content && s.x.stretched() != s.y.stretched();
+    auto fill = [line](Side& side, float length) {
+        if (side.given() || line) return;
+        if (length > 0)
+            side.length = length;
+        else
+            side.cover();
+    };
+    fill(s.x, fallback.x);
+    fill(s.y, fallback.y);
+}
+
+// The default size `size` of an element in a parent `span` big. Where its scene gives one side
+// of a picture that keeps its shape, the size is scaled so that this side is as long as given.
+Vec2 fittedSize(const SceneObject& o, Vec2 size, const look::SpriteLook* l, Vec2 span) {
+    if (!o.rect || !keepsShape(l) || size.x <= 0 || size.y <= 0) return size;
+    const Sides s = sidesOf(o);
+    if (s.x.given() == s.y.given()) return size;
+    float start = 0, length = 0;
+    if (s.x.given()) {
+        s.x.lie(0, span.x, start, length);
+        return length > 0 ? Vec2{length, size.y * (length / size.x)} : size;
+    }
+    s.y.lie(0, span.y, start, length);
+    return length > 0 ? Vec2{size.x * (length / size.y), length} : size;
 }
 
 }  // namespace
@@ -115,39 +196,17 @@
     const Box& p = parent >= 0 ? boxes_[static_cast<size_t>(parent)] : canvas_;
     const SceneObject* parentObj =
         parent >= 0 ? elements_[static_cast<size_t>(parent)].obj : nullptr;
-    Vec2 amin{0.5f, 0.5f}, amax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, at, size;
-    if (o.rect) {
-        amin = o.rect->anchorMin;
-        amax = o.rect->anchorMax;
-        pivot = o.rect->pivot;
-        at = o.rect->anchoredPosition;
-        size = o.rect->size;
-    }
+    Sides s = sidesOf(o);
     // Moved by its object's local position and those of the plain objects between it and the
     // element it lies in (a page of buttons slides by its position).
     for (const SceneObject* a = &o; a && a != parentObj; a = a->parent()) {
-        at.x += a->position.x;
-        at.y += a->position.y;
-    }
-    bool point = amin == amax;
-    if (point && (size.x <= 0 || size.y <= 0)) {
-        size = fallback;
-        if (size.x <= 0) {
-            // Covers its parent.
-            amin = {0, 0};
-            amax = {1, 1};
-            size = {};
-        }
-    }
-    auto axis = [](float lo, float span, float aMin, float aMax, float piv, float off, float add,
-                   float& start, float& length) {
-        float a = lo + span * aMin, b = lo + span * aMax;
-        length = b - a + add;
-        start = a + (b - a) * piv + off - length * piv;
-    };
+        s.x.offset += a->position.x;
+        s.y.offset += a->position.y;
+    }
+    fillIn(s, fallback, carriesContent(o));
     Box box{};
-    axis(p.x, p.w, amin.x, amax.x, pivot.x, at.x, size.x, box.x, box.w);
-    axis(p.y, p.h, amin.y, amax.y, pivot.y, at.y, size.y, box.y, box.h);
+    s.x.lie(p.x, p.w, box.x, box.w);
+    s.y.lie(p.y, p.h, box.y, box.h);
     return box;
 }
 
@@ -165,13 +224,14 @@
 
 void Layout::walk(const SceneObject& o, int parent) {
     if (o.destroyed || (shownOnly_ && !o.activeInHierarchy())) return;
-    bool element = o.rect || (parent >= 0 && (o.text || o.image || o.button));
+    bool element = o.rect || (parent >= 0 && carriesContent(o));
     int self = parent;
     if (element) {
         const SceneObject* parentObj =
             parent >= 0 ? elements_[static_cast<size_t>(parent)].obj : nullptr;
         const Memo& m = memo(elements_.size(), o, parentObj);
-        Box b = place(o, parent, m.size);
+        const Box& in = parent >= 0 ? boxes_[static_cast<size_t>(parent)] : canvas_;
+        Box b = place(o, parent, fittedSize(o, m.size, m.look, {in.w, in.h}));
         UiElement e;
         e.obj = &o;
         e.parent = parent;
